The painting tests mostly turn readable colours off so that they can look for exact pixel values. As a result, almost nothing checks what the setting does to the colours on screen.

Please cover it for text in a cell, on a white and on a black tree, for the text of a selected row, and for the column lines. Colours too faint for their background should stand out from it, and colours that already stand out should stay as given. Switching the setting off and on again must also show in cells that were painted before. The control itself should not change.

The first painting test starts with `setReadableColors(false)` and the comment that red on white, 4 to 1, would be darkened. That is sensible for a test that looks for pixels equal to `Red`, but it also means the darkening itself goes unchecked there. The comment states a behaviour, and I want a test that holds the control to it.

The setting matters because the control's headers describe it in several places. Line and frame colours are made to stand out from their background when `ReadableColors` is on, and the selection's text colour gets the same treatment for the focus frame. The comment in the first test implies that the setting is on by default. So the path most programs take is the one these tests tend to avoid.

The difficulty is what to expect. I do not know the exact shade the control picks for red on white, and I should not pin one, because a different shade of equal legibility would be just as correct. What I can state is a relation: the painted ink has to contrast with its ground more than the colour that was too faint. That calls for a way to measure contrast from pixels, since `bounds` and `count` on `Surface` only compare or count them.

I therefore add `Luminance` and `Contrast` with the usual WCAG formula. This fits the existing comment: red has a luminance of 0.2126, so red on white gives 1.05 / 0.2626, which is just under 4. I compute this in the test instead of calling whatever the control uses, because a check that shares its formula with the code under test would share its mistakes too.

`StrongestContrast` takes the highest contrast of any pixel in an area. I choose the maximum and not an average because smoothed glyph edges are paler than the glyph's body and would pull an average down. It also clips the area to the surface, since `Surface::pixel` does not check its coordinates. `Shows` wraps the fixture's `ColorBounds`, which gives an empty rectangle when the colour is absent.

For cell text I use red, yellow and blue on two trees. On white, red has about 4 to 1 and yellow about 1.07, so both are too faint, while blue has about 8.6. On black the roles change: red has about 5.25, yellow about 19.6, and blue only about 2.4. The same colour therefore has to change on one tree and stay on the other, which catches an implementation that always darkens or that ignores the tree's colour.

Take `clred` on white as an example. With the setting off, the cell shows pixels of 0xFF0000, and the present test is content with that. The new case then turns the setting on, expects no 0xFF0000 in the cell, and expects the strongest contrast against white to exceed that of red. On a black tree the same markup must still show 0xFF0000 with the setting on.

I keep clear of borderline pairs. Green on black is about 4.09 to 1, which lies so close to red on white that I cannot say which side of the control's limit it falls on. The limit is probably 4.5, but the tests need not name it. The selection test with `clYellow` on `clGreen`, about 4.8 to 1, finds exact yellow without touching the setting, so the limit is probably no higher than that, and the colours I expect to be kept all lie above it.

The selected row needs a case of its own because its text stands on the selection and not on the tree. I use `clLime` on `clGreen`, which is about 3.7 to 1 and so fainter than red on white. With the setting off, the cell shows 0x00FF00. With it on, that value must be gone and the ink must contrast with green more than lime does. The row's end must still be green, since the ground is not what should change, and the unselected row above must keep its black text.

For the column lines, silver on white is only about 1.8 to 1. With the setting on, the pixel at x = 98 must contrast more than that, the second line at 148 must match it, and x = 99 must stay white so that the line does not become wider. On a black tree silver has about 11.5 to 1, so there I expect exactly `Silver`. I read the lines below the last row, where no cell text can interfere.

The repaint test is the place to check the interaction with the cell cache. The present lines compare only two paints under the same setting, so a cache that ignored the setting would pass them. I add a paint with the setting off, which must show the given red, and another with it on again, which must match the first paint. If cached cells were replayed regardless of the setting, the paint with it off would lack 0xFF0000 and fail.

That last comparison covers only pixels from the start of the first cell rightwards. Left of it the tree view draws its own lines, whose colour the control hands over separately, and this test is about replayed cells. The comparison also stays exact from there on, since the same setting over the same nodes should give the same pixels.

I considered making every existing test run twice, once with each setting. That would not work well, because several of them look for exact colours which the setting is meant to alter, and their subject is position, not colour. Separate cases keep the existing checks as strict as they are and give a failure a name that says what broke.

Lime now appears in more than one test, so I give it a constant beside the others and use it for the header link's pixel as well, where the literal 0x00FF00 stands now. The value is the same, so that check does not change. The formula needs `std::pow` and the helpers need `std::min` and `std::max`, so the file includes `<cmath>` and `<algorithm>` itself. I also extend the file's opening comment to mention readable colours.

@@ -1,6 +1,9 @@
 // TreeList's rows as the tree view paints them through custom draw into a
 // device context (WM_PRINTCLIENT): cells in their columns, the selection,
-// the column lines; and errors of painting reported once, after the paint.
+// the column lines; the colours readable colours change and those they keep;
+// and errors of painting reported once, after the paint.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,43 @@
 constexpr std::uint32_t Silver = 0xC0C0C0;
 constexpr std::uint32_t Green = 0x008000;
 constexpr std::uint32_t Yellow = 0xFFFF00;
+constexpr std::uint32_t Lime = 0x00FF00;
+constexpr std::uint32_t Blue = 0x0000FF;
 
 using TreeListPainting = TreeListTest;
+
+// A pixel's relative luminance as WCAG defines it, from 0 to 1.
+double Luminance(std::uint32_t pixel) {
+    const auto linear = [](std::uint32_t channel) {
+        const double share = (channel & 0xFF) / 255.0;
+        return share <= 0.03928 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(pixel >> 16) + 0.7152 * linear(pixel >> 8) + 0.0722 * linear(pixel);
+}
+
+// From 1 for equal colours to 21 for black on white.
+double Contrast(std::uint32_t one, std::uint32_t other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The highest contrast with the ground of any pixel in the area: that of the
+// text's body, whose smoothed edges may be paler.
+double StrongestContrast(const Surface& surface, const TRect& area, std::uint32_t ground) {
+    double strongest = 1;
+    for (int y = area.top; y < std::min<int>(area.bottom, surface.height()); ++y) {
+        for (int x = area.left; x < std::min<int>(area.right, surface.width()); ++x)
+            strongest = std::max(strongest, Contrast(surface.pixel(x, y), ground));
+    }
+    return strongest;
+}
+
+// Whether any pixel in the area, which lies on the surface, has the colour.
+bool Shows(const Surface& surface, const TRect& area, std::uint32_t color) {
+    const TRect found = ColorBounds(surface, area, color);
+    return found.left < found.right;
+}
 
 TEST_F(TreeListPainting, RedFontCellIsDrawnInsideItsCell) {
     list().setReadableColors(false);  // red on white, 4 to 1, would be darkened
@@ -36,8 +74,37 @@
               0);
 }
 
+// With readable colours, text too faint on the tree's colour is made to stand
+// out from it, and other text keeps its colour; which text is too faint
+// depends on the tree: red is on white, at 4 to 1, but not on black.
+TEST_F(TreeListPainting, ReadableColorsChangeOnlyTextTooFaintOnTheTree) {
+    struct Case {
+        const char* name;
+        std::uint32_t color;
+        bool faintOnWhite;
+        bool faintOnBlack;
+    };
+    for (const std::uint32_t ground : {White, Black}) {
+        if (ground == Black) list().setColor(clBlack);
+        for (const Case& c : {Case{"clred", Red, true, false}, Case{"clyellow", Yellow, true, false},
+                              Case{"clblue", Blue, false, true}}) {
+            SCOPED_TRACE(std::string(c.name) + (ground == Black ? " on black" : " on white"));
+            load("First;<font color=\"" + std::string(c.name) + "\">RRRR</font>;last\n");
+            const TRect cell = list().cellRect(node({0}), 1);
+            list().setReadableColors(false);
+            EXPECT_TRUE(Shows(*print(), cell, c.color)) << "the colour as given";
+            list().setReadableColors(true);
+            const auto surface = print();
+            const bool faint = ground == Black ? c.faintOnBlack : c.faintOnWhite;
+            EXPECT_EQ(Shows(*surface, cell, c.color), !faint);
+            EXPECT_GT(StrongestContrast(*surface, cell, ground), Contrast(Red, White));
+        }
+    }
+}
+
 // A repaint replays the cells the first paint laid out, pixel for pixel; a
-// cell of the image list's pictures too.
+// cell of the image list's pictures too. Cells painted with readable colours
+// are not replayed without them.
 TEST_F(TreeListPainting, ARepaintReplaysTheCellsItLaidOutBefore) {
     load("First;<font color=\"clred\">RRRR</font>;last\nNext;<B>a</B>;b\n");
     list().cellCache().clear();
@@ -48,6 +115,17 @@
     EXPECT_EQ(list().cellCache().cells(), kept) << "nothing laid out anew";
     EXPECT_EQ(again->count([&](int x, int y, std::uint32_t pixel) { return pixel != first->pixel(x, y); }),
               0);
+    const TRect red = list().cellRect(node({0}), 1);
+    EXPECT_FALSE(Shows(*first, red, Red));
+    list().setReadableColors(false);
+    EXPECT_TRUE(Shows(*print(), red, Red)) << "replayed in the readable colour";
+    list().setReadableColors(true);
+    const auto back = print();
+    const int cellsLeft = list().cellRect(node({0}), 0).left;
+    EXPECT_EQ(back->count([&](int x, int y, std::uint32_t pixel) {
+        return x >= cellsLeft && pixel != first->pixel(x, y);
+    }),
+              0);
 }
 
 // The tree's own label would show the node's plain text, separators and
@@ -81,6 +159,23 @@
         EXPECT_EQ(surface->pixel(99, below), White);
         EXPECT_EQ(surface->pixel(300, below), White);
     }
+}
+
+// Silver is too faint on white, but not on black.
+TEST_F(TreeListPainting, ReadableColorsMakeTheColumnLinesStandOutFromTheTree) {
+    load("a;b;c\n");
+    list().setColumnLines(true);
+    list().setReadableColors(true);
+    const int below = client().bottom - 3;
+    const auto onWhite = print();
+    const std::uint32_t line = onWhite->pixel(98, below);
+    EXPECT_GT(Contrast(line, White), Contrast(Silver, White));
+    EXPECT_EQ(onWhite->pixel(148, below), line);
+    EXPECT_EQ(onWhite->pixel(99, below), White);
+    list().setColor(clBlack);
+    const auto onBlack = print();
+    EXPECT_EQ(onBlack->pixel(98, below), Silver);
+    EXPECT_EQ(onBlack->pixel(148, below), Silver);
 }
 
 TEST_F(TreeListPainting, SelectedRowIsFilledAndItsTextTakesTheSelectionColour) {
@@ -99,6 +194,25 @@
     EXPECT_GT(yellowInCell, 0);
     EXPECT_EQ(
         surface->count([](int, int y, std::uint32_t pixel) { return pixel == Yellow && y < RowHeight; }), 0);
+}
+
+// A selected row's text has to stand out from the selection: lime on green,
+// at less than 4 to 1, does not.
+TEST_F(TreeListPainting, ReadableColorsMakeSelectedTextStandOutFromTheSelection) {
+    load("one;plain text;x\ntwo;plain text;x\n");
+    list().setSelectionColor(clGreen);
+    list().setSelectionFontColor(clLime);
+    list().selectNode(node({1}));
+    const TRect cell = list().cellRect(node({1}), 1);
+    list().setReadableColors(false);
+    EXPECT_TRUE(Shows(*print(), cell, Lime)) << "the colour as given";
+    list().setReadableColors(true);
+    const auto surface = print();
+    EXPECT_FALSE(Shows(*surface, cell, Lime));
+    EXPECT_GT(StrongestContrast(*surface, cell, Green), Contrast(Lime, Green));
+    // The selection itself and the other row keep their colours.
+    EXPECT_EQ(surface->pixel(380, RowHeight + 8), Green);
+    EXPECT_TRUE(Shows(*surface, list().cellRect(node({0}), 1), Black));
 }
 
 // A selected node indented past a narrowed first column: the cells left of
@@ -165,7 +279,7 @@
     GetClientRect(list().headerWindow(), &header);
     Surface caption(header.right, header.bottom);
     SendMessageW(list().headerWindow(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(caption.dc()), PRF_CLIENT);
-    const TRect link = caption.bounds([](std::uint32_t pixel) { return pixel == 0x00FF00; });
+    const TRect link = caption.bounds([](std::uint32_t pixel) { return pixel == Lime; });
     ASSERT_LT(link.left, link.right) << "no caption drawn";
     EXPECT_TRUE(Contains(TRect{72, 2, 118, header.bottom - 2}, link)) << link.left;
 }
